Grab-cut matting often leaves stray islands: a few pixels of backdrop that happen to resemble the subject stay in the cut-out as tiny floating specks. They become extra sub-paths in the returned outline, and one speck far from the subject can make a cropped result larger than it needs to be. With invert, the same specks punch pinholes into the picture that remains. After grab-cut has run, islands that are far smaller than the largest one should count as background in both modes. The largest island must always survive, and larger separate parts should stay.

After `cv::grabCut` returns, the present code hands the mask straight to `traceMatToPath` and maps the result back to picture coordinates. Nothing between those two steps looks at the shape of the foreground. Grab-cut labels pixels by how well their colour fits its foreground and background models, together with a smoothness term between neighbours. A small patch of backdrop with the subject's colour can therefore keep a foreground label although it touches nothing else of the subject.

Such a patch is harmless in the mask but visible afterwards. It becomes its own closed sub-path in `outline`, and it widens the outline's bounding rectangle, which the crop probably relies on. With `invert` the outline describes what is removed, so a patch in the backdrop turns into a small hole. One treatment of the mask before the trace covers both modes, because both start from the same `outline`.

I add a helper, `dropSpecks`, that labels the connected foreground islands with `cv::connectedComponentsWithStats` and sets the pixels of the small ones to `cv::GC_BGD`. It has to recognise foreground the way the trace does. The comment on `kProbableForeground` says `traceMatToPath` relies on both foreground labels being odd, so the helper masks out the lowest bit first. Passing the raw labels would be wrong, because probable background is 2 and the labelling treats any non-zero value as foreground.

The limit is a share of the largest island, not a fixed pixel count. A fixed count that suits a large work area could wipe out real parts of a small one. I choose 0.002, one five-hundredth. Since an island is dropped only when its area is below that share of the largest, the largest can never fall below its own limit, and a mask that has foreground keeps some.

Take a mask whose main island has 30000 pixels, with two others of 40 and 100 pixels. Today all three are traced, so the outline has at least three sub-paths. With the new limit of 60 pixels, the 40-pixel island becomes background, and the islands of 100 and 30000 pixels remain. If the largest island has only 400 pixels, the limit is 0.8, so even a single-pixel island stays. That is deliberate: at that scale one pixel is a much larger part of the picture, and I prefer not to guess.

There are two other ways I decide against. `traceBitRows` already takes a `turdSize` for potrace, but that is an absolute size, it would probably swallow small holes as well as islands, and `traceMatToPath` probably also serves masks that callers supply themselves, which should be traced as given. A morphological opening would remove specks too, but it also eats thin parts that are attached to the subject, such as strands of hair. For the same reason I use 8-connectivity: a strand that joins the subject only through diagonal neighbours belongs to the subject's island.

The call sits directly after `cv::grabCut`, in the block that runs it, so a mask that grab-cut never touched is traced as drawn. One consequence needs stating: if the selected region itself has a separate part below the limit, that part is now dropped when grab-cut runs. The comment above `mattingImageByGrabcut` therefore has to mention the rule. The signature stays, so code that reaches the function through the module's table compiles as before. The labelling is one more pass over the mask, which should cost little beside grab-cut itself.

A test should use strongly separated colours so that grab-cut's labels are predictable: a blue picture with a red disc of radius 50 and a 3 x 3 red square well apart from it, both inside the region and small enough to be processed without reduction. The disc has about 7850 pixels, which puts the limit near 15.7, so the 9-pixel square should vanish from the path, and with `invert` it should stay in the picture. A 10 x 10 square in the same place has 100 pixels and should be kept. Checking the size of the cropped picture as well would pin down the tighter bounds.

@@ -25,6 +25,8 @@
 constexpr double kWorkMargin = 0.1;
 // grab-cut runs only with more foreground and more background pixels than this.
 constexpr int kMinClassPixels = 10;
+// Islands of grab-cut foreground below this share of the largest island's area are specks.
+constexpr double kSpeckShare = 0.002;
 // Its value is 3; traceMatToPath relies on both foreground labels being odd.
 constexpr uchar kProbableForeground = cv::GC_PR_FGD;
 
@@ -39,6 +41,36 @@
         mapped.setElementPositionAt(i, e.x * sx + dx, e.y * sy + dy);
     }
     return mapped;
+}
+
+// Turns the specks in a grab-cut mask, its foreground islands far smaller than the largest one,
+// into background. The largest island always stays, so a mask with foreground keeps some.
+void dropSpecks(cv::Mat &mask)
+{
+    // The lowest bit marks foreground, as for the trace; probable background is 2 and would
+    // count as foreground if the labels were passed as they are.
+    cv::Mat foreground;
+    cv::bitwise_and(mask, cv::Scalar(1), foreground);
+    cv::Mat islands;
+    cv::Mat stats;
+    cv::Mat centroids;
+    // With 8 neighbours, a thin strand that touches the subject only diagonally belongs to it.
+    const int count = cv::connectedComponentsWithStats(foreground, islands, stats, centroids, 8,
+                                                       CV_32S);
+    // Island 0 is the background.
+    int largest = 0;
+    for (int i = 1; i < count; ++i)
+        largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+    // A largest island of 30000 pixels gives a limit of 60; below 500 pixels nothing is dropped.
+    const double limit = kSpeckShare * largest;
+    for (int y = 0; y < mask.rows; ++y) {
+        const int *island = islands.ptr<int>(y);
+        uchar *labels = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (island[x] > 0 && stats.at<int>(island[x], cv::CC_STAT_AREA) < limit)
+                labels[x] = cv::GC_BGD;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +93,8 @@
 
 // Cuts the region in path out of image, or with invert removes it, and replaces path with the
 // outline of what stays. Both are in-out: every return of false comes before either is changed.
+// Specks, foreground islands that grab-cut leaves far smaller than its largest one, count as
+// background: they are not kept in the cut-out and, with invert, not removed from the picture.
 bool mattingImageByGrabcut(QImage &image, QPainterPath &path, bool invert, bool crop,
                            int iterations)
 {
@@ -161,6 +195,9 @@
             // zero would leave the labels unchanged.
             cv::grabCut(colour, mask, cv::Rect(), backgroundModel, foregroundModel,
                         std::max(iterations, 1), cv::GC_INIT_WITH_MASK);
+            // Backdrop pixels that resemble the subject can stay foreground on their own. Only
+            // grab-cut's result is cleaned; a mask that stays as drawn is traced as it is.
+            dropSpecks(mask);
         }
         // Undoes the mapping of the contour: work x 128 returns to 128 * 2 + 80 = 336.
         outline = mapElements(traceMatToPath(mask), double(area.width()) / workWidth,
